Pictures with bit fields are decoded with whatever masks the header holds, even when those masks make no sense. If all three colour masks are zero, the picture comes out black; it should be read with the usual layout for its depth. If a colour mask, or an alpha mask that is in use, has gaps or reaches past the pixel, the colours or alpha come out wrong; such a picture should give a null image, like other bad headers. Where alpha is not kept, the alpha mask should have no effect and pixels should be opaque.

decodeRows takes its channels straight from h.masks whenever the compression is kBitFields or kAlphaBitFields. Nothing between the header and the Channel objects asks whether those masks describe a real layout. The default masks for 16-bit and for wider rows sit right beside that code, but they are used only when fields is false. So a damaged or careless header does not fail. It produces a picture of the right size with wrong pixels, and a caller cannot tell that from a good one.

The simplest case is a header that announces bit fields and leaves the red, green and blue masks at zero. Channel::value returns its absent argument when bits is 0, and for the colours that argument is presumably 0, so the whole picture is black. Take a 16-bit picture with such masks and a pixel of 0x7FFF. Today it becomes black. With the 5-5-5 defaults 0x7C00, 0x03E0 and 0x001F, each field is 31 and each channel becomes 255, so the pixel is white.

The second case is a mask with a gap in it. Channel::value derives the maximum from bits, which I take to be the length of the lowest run of set bits, but it extracts the field with the whole mask. With a gap the field can be larger than that maximum, so the result can exceed 255. A red mask of 0x7A00 has its lowest bit at 9 and a clear bit at 10, so shift is 9 and bits is 1. A pixel of 0x0800 then gives a field of 4 and a value of 1020, and qRgba keeps only the low byte, which is 252. A pixel of 0x4000 gives 32 * 255 = 8160, which ends up as 224. The higher bit yields the darker red, which is plainly nonsense.

The third case is a mask that reaches past the pixel. With 16-bit rows and a red mask of 0x1F800, the field has six bits, but the pixel supplies only five of them. The brightest red, 0xF800, gives a field of 31 against a maximum of 63, which scales to 125 instead of 255. The picture looks reasonable but is too dark, and that is harder to notice than an obvious failure.

I treat these cases differently on purpose. Three zero colour masks say nothing about the layout, so falling back on the standard masks for the depth is a reasonable reading, and it turns a useless black picture into a probably correct one. A mask with a gap or with bits outside the pixel does say something, and it is wrong. Guessing a replacement there would hide the damage. The file's stated rule is that a header that fails a check yields a null QImage, and callers test for that, so I follow it.

I considered clamping the scaled value to 255 inside Channel::value. That would stop the wrap-around, but with the 0x7A00 mask nearly every pixel with a high red bit would saturate, so the picture would still be wrong. It would also do nothing for 0x1F800, whose values are too small rather than too large. Collecting the scattered bits of a gapped mask into one number is possible too, but it gives meaning to a layout that the format does not define, and it costs work on every pixel.

The check itself belongs on Channel, because shift and bits are already there. The mask is sound when shifting it down by shift leaves exactly the largest field of bits bits, and when shift + bits does not exceed the pixel depth. An empty mask is sound as well, since value already has a defined answer for it. Channel::value computes the same largest field today, so I share that expression through one small helper and keep its special case for 32 bits, where 1u << bits would be invalid.

Choosing the masks and checking them go together in resolveMasks, which decodeRows calls before it creates the image, so a refused header costs no allocation. The function returns early when the picture has no bit fields. That matters because decodeRows also serves rows whose depth has nothing to do with masks, and the 0xFF0000 default would fail a depth check at, say, 8 bits. For bit fields the depth is always 16 or 32, because decode refuses the other depths just before it calls decodeRows.

Alpha needs its own decision. The comment in decodeRows says the fourth byte is dropped unless alpha is kept, but with bit fields alphaChannel uses h.masks[3] even when the image is Format_RGB32. A 16-bit picture with an alpha mask of 0xFF000000 gets a top byte of 0 in every pixel, although that format expects 0xFF there. If I only added the depth check, that same picture would be refused over a mask nobody needs. So the alpha mask becomes zero when alpha is not kept. It then passes the check, and value returns 255 for it. The packed pictures that the WMF player decodes use the default options, so they always take this path.

When alpha is kept, the alpha mask is checked like the others, and a gapped one refuses the picture. I could ignore it and return an opaque image, but a blending record would then paint a solid block where transparency was meant. A missing alpha mask still reads as 255, exactly as now.

Two unusual layouts should go on decoding. A picture with one or two zero colour masks is legitimate, because the missing channels simply read as their default, so the fallback applies only when all three are zero. Masks that overlap, such as the same 0xFF for red, green and blue, still give well-defined values and a sensible grey picture. I therefore do not refuse them, since that would take away something that works today.

Tests should pin the zero masks at both depths, with 0x7FFF giving white at 16 bits. They should expect a null image for a red mask of 0x7A00 and for 0x1F800 at 16 bits, and for a gapped alpha mask at 32 bits with keepAlpha set. The same gapped alpha mask without keepAlpha should decode to opaque pixels. Ordinary 5-6-5 masks, a single non-zero colour mask and identical grey masks should keep their present colours, and an 8-bit uncompressed picture should still decode, which guards the early return.

@@ -4,7 +4,9 @@
  * compression. Uncompressed and bit-field rows go through decodeRows, run-length data through
  * decodeRle, and JPEG or PNG data through QImage. Every decoder reads through ByteView, so bytes
  * outside the record read as zero or empty rather than outside the buffer. Any header or pixel
- * data that fails a check yields a null QImage, and callers test for that.
+ * data that fails a check yields a null QImage, and callers test for that. Bit-field masks are
+ * settled by resolveMasks before any row is read: colour masks that are all zero give way to the
+ * defaults for the depth, and masks that cannot describe a pixel fail the check.
  */
 #include "pictures/metafile/DibImage.h"
 
@@ -27,6 +29,8 @@
   qint32 height = 0;  // positive: bottom-up rows
   int bitCount = 0;
   quint32 compression = kRgb;
+  // Red, green, blue and alpha as the file gives them, unchecked; resolveMasks settles which masks
+  // the rows are really split by.
   quint32 masks[4] = {0, 0, 0, 0};
   QVector<QRgb> palette;
   // Counted from the start of the BITMAPINFO; decodePacked uses it to find where the pixel rows
@@ -112,10 +116,47 @@
   int value(quint32 pixel, int absent) const {
     if (!bits) return absent;
     const quint32 v = (pixel & mask) >> shift;
-    const quint32 max = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+    const quint32 max = maxField();
     return int((quint64(v) * 255 + max / 2) / max);
   }
+  // The largest number that the run of set bits can hold. Example: bits 5 gives 31.
+  quint32 maxField() const { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1; }
+  // True when the mask is empty, or one unbroken run of bits inside a pixel of pixelBits bits.
+  // Example: 0x7A00 has a gap at bit 10, and 0x1F800 needs 17 bits, so neither fits 16-bit pixels.
+  bool fits(int pixelBits) const {
+    if (!mask) return true;
+    return (mask >> shift) == maxField() && shift + bits <= pixelBits;
+  }
 };
+
+// The red, green and blue masks of rows that bring none of their own: 5-5-5 and 8-8-8.
+constexpr quint32 kDefaultMasks16[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr quint32 kDefaultMasks32[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// Fills masks with the red, green, blue and alpha masks to split pixels by, and returns false when
+// the header's bit fields cannot describe a pixel of its depth. Overlapping masks are allowed:
+// equal masks for all three colours make a grey picture.
+bool resolveMasks(const Header& h, bool keepAlpha, quint32 (&masks)[4]) {
+  const bool fields = h.compression == kBitFields || h.compression == kAlphaBitFields;
+  // Three zero colour masks say nothing about the layout, so the defaults stand in for them. A
+  // single zero mask only means that the picture lacks that colour.
+  const bool given = fields && (h.masks[0] | h.masks[1] | h.masks[2]) != 0;
+  const quint32* defaults = h.bitCount == 16 ? kDefaultMasks16 : kDefaultMasks32;
+  for (int i = 0; i < 3; ++i) masks[i] = given ? h.masks[i] : defaults[i];
+  // An alpha mask that is not used must neither reach the pixels nor fail the picture. Without bit
+  // fields, alpha comes from the top byte.
+  if (keepAlpha) {
+    masks[3] = fields ? h.masks[3] : 0xFF000000u;
+  } else {
+    masks[3] = 0;
+  }
+  // Rows without bit fields may have any depth, and the defaults need no check.
+  if (!fields) return true;
+  for (const quint32 mask : masks) {
+    if (!Channel(mask).fits(h.bitCount)) return false;
+  }
+  return true;
+}
 
 // Rows are padded to four bytes, and the whole padded block must fit in bits. Example: 3 pixels at
 // 24 bits give ((72 + 31) / 32) * 4 = 12 bytes per row.
@@ -126,21 +167,15 @@
   if (stride * height > bits.size()) return {};
   // Alpha is kept only for 32-bit rows when asked; otherwise the fourth byte is dropped.
   const bool alpha = options.keepAlpha && h.bitCount == 32;
+  quint32 masks[4] = {0, 0, 0, 0};
+  if (!resolveMasks(h, alpha, masks)) return {};
   QImage image(int(width), int(height), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (image.isNull()) return {};
-  quint32 defaultMasks[3];
-  if (h.bitCount == 16) {
-    defaultMasks[0] = 0x7C00, defaultMasks[1] = 0x03E0, defaultMasks[2] = 0x001F;
-  } else {
-    defaultMasks[0] = 0xFF0000, defaultMasks[1] = 0x00FF00, defaultMasks[2] = 0x0000FF;
-  }
-  const bool fields = h.compression == kBitFields || h.compression == kAlphaBitFields;
-  const Channel red(fields ? h.masks[0] : defaultMasks[0]);
-  const Channel green(fields ? h.masks[1] : defaultMasks[1]);
-  const Channel blue(fields ? h.masks[2] : defaultMasks[2]);
-  // Without bit fields, alpha comes from the top byte only when it is kept; an absent channel
-  // reads as 255.
-  const Channel alphaChannel(fields ? h.masks[3] : (alpha ? 0xFF000000u : 0));
+  const Channel red(masks[0]);
+  const Channel green(masks[1]);
+  const Channel blue(masks[2]);
+  // The alpha mask is zero when alpha is not kept; an absent channel reads as 255.
+  const Channel alphaChannel(masks[3]);
   const bool bottomUp = h.height > 0;
   for (qint64 row = 0; row < height; ++row) {
     const uchar* src = bits.data() + row * stride;
@@ -248,7 +283,8 @@
       if (h.bitCount != 1 && h.bitCount != 4 && h.bitCount != 8 && h.bitCount != 16 && h.bitCount != 24 &&
           h.bitCount != 32)
         return {};
-      // Bit fields apply only to 16- and 32-bit rows.
+      // Bit fields apply only to 16- and 32-bit rows; decodeRows checks their masks against that
+      // depth.
       if (h.compression != kRgb && h.bitCount != 16 && h.bitCount != 32) return {};
       return decodeRows(h, bits, options);
     default: return {};
